When a server refuses the WebSocket upgrade, the error from checkUpgradeAnswer repeats only the status line. The answer's headers often hold the useful part: where a redirect points, which protocol versions the server accepts, which authentication it wants, or how long to wait. Please make the error also quote the relevant header for 3xx, 400, 401, 426, 429 and 503 answers that carry it, so that a failed connection can be understood from its message. Keep the quoted text printable and of bounded length. Other error texts, and which answers are accepted, must stay the same.

checkUpgradeAnswer receives the whole head of the server's answer, but for any answer that is not a 101 it reads only the first line. The error becomes "not switching protocols: " followed by the status, and the function returns before the loop over the headers starts. So the headers are at hand, and nothing from them reaches the error text.

That is a poor result for the refusals that happen most often in practice. A 301 without its Location tells the user that the address is wrong but not which address is right. A 503 without Retry-After hides whether waiting will help. HandshakeResult documents error as the reason why the answer was refused, and for these codes half of the reason sits in a header.

The most direct solution is to add that header to the existing text. HandshakeResult is declared in the header file and has only ok, error and protocol, so a separate field for a redirect target or a delay would change the interface for every user of it. Appending to error needs no new declaration. The existing text also stays as the beginning of the message, so code that looks for that prefix still finds it.

I do not want to quote every header of a refusal. Most of them, such as dates, server names and content lengths, explain nothing and would bury the one that matters. A small table that pairs a status code with one header name is enough: location for the 3xx codes, sec-websocket-version for 400 and 426, www-authenticate for 401, and retry-after for 429 and 503. Any other code keeps the message it has today, and adding a pair later takes one row.

The version header appears twice because the WebSocket protocol lets a server reject an unsupported version with a suitable error code and list the versions it speaks. Servers use 426 for this, and some use 400. A 400 for another reason normally lacks the header, and then nothing is appended. The table therefore costs nothing when a server uses the code in its general meaning.

Choosing a row needs the status code as a value of its own. The present condition only compares three characters with "101" and then checks that the fourth is a space or absent. I take the code as the text between the first space and the next one, or the end of the line, and compare that with "101". This accepts the same lines: "HTTP/1.1 101" and "HTTP/1.1 101 Switching Protocols" give "101", while "HTTP/1.1 1010" gives "1010" and is refused.

The two other parts of the condition also have to survive. A first line that does not start with "HTTP/", or that has no space, is refused today. In the new form such a line gets an empty code, which differs from "101" and matches no row, so it is refused with the same text as before. A line with two spaces before the code also gives an empty code, and the present comparison refuses that line too, because it sees a space where it expects the digit 1.

Looking up the header requires the same walk that the loop already performs: split at CRLF, stop at the blank line, skip lines without a colon, lower the name and trim both parts. Writing that a second time would let the two readings drift apart. I move the walk into nextHeader, which advances a position and fills name and value, and both the refusal path and the normal path call it. The branches in the loop already work on name and value, so they need no change.

The walk has to keep its behaviour at the edges. A last line without CRLF still counts as a line, because the end of head is used when no line break is found. After it, the position lies past the end of head, so the next call returns false. The blank line also returns false, and each caller stops there, so text after the head is not read as a header. lineEnd in checkUpgradeAnswer then has no second use and can be const.

A header may occur more than once. For Sec-WebSocket-Version and WWW-Authenticate this is a legitimate way to give a list, so quoting only the first or the last occurrence would lose information. I join the values with a comma and a space, which is how HTTP combines repeated list headers. Empty values are skipped, and if nothing remains the message ends after the status line, without empty parentheses.

The quoted value comes from the server, so it needs some shaping before it goes into a message. A line of the head can still contain a lone CR or LF, since only the pair ends a line, and it can contain bytes in any encoding. I replace everything outside printable ASCII with a question mark and cut the text at 200 characters, marking the cut with three dots. Because non-ASCII bytes are replaced, the cut cannot leave half of a multi-byte character.

Take the head "HTTP/1.1 301 Moved Permanently", then "Location: /chat/", then the blank line. Today the error is "not switching protocols: HTTP/1.1 301 Moved Permanently". With the change it is "not switching protocols: HTTP/1.1 301 Moved Permanently (location: /chat/)". A 426 answer with the status text "Upgrade Required" and two Sec-WebSocket-Version headers, 13 and 8, today gives only its status line, and will end in "(sec-websocket-version: 13, 8)". In both cases ok stays false.

On the caller's side, WebSocket.cpp passes the head, the key and the offered protocols to checkUpgradeAnswer, and that call stays as it is. It probably hands the error on to whoever opened the socket, so the longer text should appear there without further work. The redirect is only reported. Following it would mean opening another connection, which does not belong in a function that judges one answer.

Tests should pin the full text for a redirect, for a repeated version header and for a 503 with Retry-After. They should also cover a 503 without that header and a 404 with a Location, which both keep the bare status line. One case should hold a value longer than 200 characters and one a lone line feed inside the value. On the accepting side, a bare "HTTP/1.1 101" and a refused "HTTP/1.1 1010" guard the rewritten code comparison, and a header line without a colon guards the shared walk.

@@ -3,7 +3,8 @@
  * random bytes, SHA-1 and base64. parseAddress splits a ws or wss address into host, port, Host
  * header and request target. makeKey draws the Sec-WebSocket-Key, and upgradeRequest writes the
  * request from the address, that key and the offered sub-protocols. checkUpgradeAnswer then needs
- * the same key and protocol list to judge the head of the answer.
+ * the same key and protocol list to judge the head of the answer. For some refusals, such as a
+ * redirect, its error also quotes the header that explains them.
  */
 #include "engine/network/WebSocketHandshake.h"
 
@@ -29,6 +30,18 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A header value as an error text quotes it: printable ASCII only, and cut when it is long.
+std::string excerpt(const std::string& value) {
+    constexpr size_t longest = 200;
+    std::string out = value.substr(0, longest);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    if (value.size() > longest) out += "...";
+    return out;
 }
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -38,6 +51,58 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
+}
+
+// Reads the header at position at and moves at past it. The name comes in lower case, and both
+// parts are trimmed. Lines without a colon are skipped. False at the blank line that ends the
+// head, or at the end of the text.
+bool nextHeader(const std::string& head, size_t& at, std::string& name, std::string& value) {
+    while (at < head.size()) {
+        size_t lineEnd = head.find("\r\n", at);
+        if (lineEnd == std::string::npos) lineEnd = head.size();
+        const std::string line = head.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.empty()) return false;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        name = lower(trim(line.substr(0, colon)));
+        value = trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The header that explains a refusal with a given status code.
+struct RefusalHeader {
+    const char* code;  // "3xx" stands for every redirect
+    const char* name;  // in lower case
+};
+
+constexpr RefusalHeader refusalHeaders[] = {
+    {"3xx", "location"},
+    {"400", "sec-websocket-version"},
+    {"401", "www-authenticate"},
+    {"426", "sec-websocket-version"},
+    {"429", "retry-after"},
+    {"503", "retry-after"},
+};
+
+// What the error adds after the status line of a refusal, such as " (retry-after: 120)". The
+// headers start at position at. Repeated headers are joined with commas, and the result is empty
+// when the code has no such header or the answer does not carry it.
+std::string refusalDetail(const std::string& code, const std::string& head, size_t at) {
+    const bool redirect = code.size() == 3 && code[0] == '3';
+    const std::string wanted = redirect ? std::string("3xx") : code;
+    const auto entry = std::find_if(std::begin(refusalHeaders), std::end(refusalHeaders),
+                                    [&wanted](const RefusalHeader& header) { return wanted == header.code; });
+    if (entry == std::end(refusalHeaders)) return std::string();
+    std::string found, name, value;
+    while (nextHeader(head, at, name, value)) {
+        if (name != entry->name || value.empty()) continue;
+        found += (found.empty() ? "" : ", ") + value;
+    }
+    if (found.empty()) return std::string();
+    return std::string(" (") + entry->name + ": " + excerpt(found) + ")";
 }
 
 // The comma-separated tokens of a header value, trimmed.
@@ -156,7 +221,7 @@
 HandshakeResult checkUpgradeAnswer(const std::string& head, const std::string& key,
                                    const std::vector<std::string>& protocols) {
     HandshakeResult result;
-    size_t lineEnd = head.find("\r\n");
+    const size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string::npos) {
         result.error = "no status line";
         return result;
@@ -166,26 +231,20 @@
     // The status line must start with HTTP/ and have exactly 101 as its code. HTTP/1.1 101
     // Switching Protocols and a bare HTTP/1.1 101 pass, while HTTP/1.1 1010 and HTTP/1.1 200 OK
     // fail.
-    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || status.compare(space + 1, 3, "101") != 0 ||
-        (status.size() > space + 4 && status[space + 4] != ' ')) {
-        result.error = "not switching protocols: " + status;
+    std::string code;
+    // The code runs to the next space or the end of the line, and stays empty without HTTP/.
+    if (status.compare(0, 5, "HTTP/") == 0 && space != std::string::npos)
+        code = status.substr(space + 1, status.find(' ', space + 1) - (space + 1));
+    if (code != "101") {
+        result.error = "not switching protocols: " + status + refusalDetail(code, head, lineEnd + 2);
         return result;
     }
     bool upgrade = false, connection = false, accepted = false;
     bool sawProtocol = false;
     size_t at = lineEnd + 2;
-    while (at < head.size()) {
-        lineEnd = head.find("\r\n", at);
-        if (lineEnd == std::string::npos) lineEnd = head.size();
-        const std::string line = head.substr(at, lineEnd - at);
-        at = lineEnd + 2;
-        // The blank line ends the head. Header names match regardless of case, and lines without a
-        // colon are skipped.
-        if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
+    std::string name, value;
+    // Header names match regardless of case, since nextHeader gives them in lower case.
+    while (nextHeader(head, at, name, value)) {
         if (name == "upgrade") {
             // A repeated Upgrade or Sec-WebSocket-Accept header counts only in its last
             // occurrence. Any Connection header carrying an upgrade token sets connection.
